The decode fuzz target never gives the decoders a memory budget. A reader that keeps part of its reservation after it returns, or releases more than it took, therefore goes unnoticed, and so does whatever happens when a scan is given up while a reader asks for memory. Please have the target account for reserved memory, both in decoding and in the separate weighing of PDF streams, and fail when the account does not balance. Some inputs should also have the scan given up at a reservation. Inputs whose first byte is below 0x80 must still never be given up.

The target fills a CDecodeOptions with two size bounds and an eligible filter, then decodes into a CCheckingSink. It never sets options.memory, and it never sets weighing.memory on the PDF path. Both fields default to null, which the decoding layer takes to mean that no memory is reserved anywhere. The accounting that keeps many workers within one shared bound is therefore not exercised here at all.

The effect shows in CMemoryHold, the helper that readers use to hold part of a budget. Its GrowTo returns true at once when the budget pointer is null, and its Clear then has nothing to release. An unbalanced reservation cannot show up in that state, and neither can a mistake on the path where GrowTo returns false. In a real scan a leaked reservation matters, because a Reserve made by another thread may wait for a release that never comes.

I want a budget that does for memory what CCheckingSink does for streams: it keeps a simple state and calls std::abort when the contract is broken. CCheckingBudget adds up the bytes it grants and aborts if a Release is larger than what is held. Once decoding or weighing has returned, the target aborts if held() is not zero. I leave out any check on the peak amount held, because the interface promises no particular peak and I would only be guessing at a number.

A budget that always grants would cover only half of the contract. Reserve is documented to return false when the scan was given up meanwhile, and that return is where a reader leaves early and has to clean up. So the budget takes a number of grants, and once they are used up it refuses the next reservation and all later ones. Refusing by count rather than by total bytes reaches the early reservations even for small inputs, where a byte threshold would seldom be met.

A refusal must not contradict the rest of the options. If Reserve said that the scan was given up while cancelled stayed empty, the decoders would be in a state that a real scan should not produce, and a failure found there would prove little. I therefore set options.cancelled to report budget.refused(), so both answers agree from the refusal onwards. The existing sink.open() check then applies to abandoned files too, which is right, since a stream that was begun still has to be ended.

The choice has to come from the input so that a run can be reproduced. The first byte already picks the name through its remainder modulo kNameCount, which is 8, so its upper bits are free. Taking a second byte for this would shift the contents of every saved input by one. Instead, a first byte below 0x80 means no refusal, and from 0x80 up the quotient by 8, modulo 16, gives 0 to 15 grants. All eight entries of kNames can still be reached both with and without a refusal.

Take an input that starts with 0x03. It selects "a.gz" today, and it still does. At present no reservation reaches any budget. With the new budget, grants is kNoRefusal, so a CMemoryHold growing to 32768 bytes reserves one grain of 65536, and held() must be back at 0 when DecodeFile returns. An input that starts with 0x93, which is 147, also selects "a.gz", because 147 modulo 8 is 3. Its quotient is 18, and 18 modulo 16 is 2, so two reservations succeed and a third, if the reader makes one, is refused.

The value 0xf7 remains reserved for the weighing and never reaches the decoding path. Because that byte is fixed, it has no spare bits to choose a refusal, so the weighing gets a budget with kNoRefusal. It can still end early when the more callback returns false after 64 MiB, and the check after WeighPdfStreams covers that exit as well. Its result is ignored, as it is now.

Two smaller points need care. IMemoryBudget has a protected, non-virtual destructor, so I make the derived class final, which avoids the usual compiler warning about deleting through a base with virtual functions. The counters are plain integers rather than atomics, because the target sets neither offer_help nor handover, so decoding should stay on the calling thread. If helpers are ever offered here, the budget will need a lock.

The new aborts are the test themselves: a release that exceeds the amount held, and a non-zero balance after either path. Saved inputs that start at 0x80 or above, other than 0xf7, may now stop earlier than before, which is the price of not changing the input layout. I do not also assert that nothing is reported after a refusal, since that would need a check of how each reader words its exits. The opening comment should state the new guarantee along with the existing ones.

@@ -3,7 +3,9 @@
 // the XML of office documents, compound files (Office 97-2003 documents,
 // Outlook messages), TNEF and UTF-16 text must end, within their bounds,
 // without a fault, and every stream must be well formed (begun, written in
-// bounded pieces, ended). The weighing of a PDF document's streams is also
+// bounded pieces, ended). The memory reserved on the way must all be given
+// back, also when the scan is given up at one of the reservations. The
+// weighing of a PDF document's streams is also
 // given the bytes alone, so that inputs need not pass poppler's slower
 // reading to reach it.
 
@@ -64,6 +66,38 @@
   unsigned sum_ = 0;
 };
 
+// The scan's memory: whatever is reserved of it must be given back by the
+// time the decoding returns, whether it came to its end or was given up. The
+// first `grants` reservations succeed; the scan is given up at the next one,
+// which is refused like all that follow it.
+class CCheckingBudget final : public IMemoryBudget {
+ public:
+  static constexpr std::size_t kNoRefusal = SIZE_MAX;
+
+  explicit CCheckingBudget(std::size_t grants) : grants_(grants) {}
+  bool Reserve(std::uint64_t bytes) override {
+    if (grants_ == 0) {
+      refused_ = true;
+      return false;
+    }
+    if (grants_ != kNoRefusal) --grants_;
+    held_ += bytes;
+    return true;
+  }
+  void Release(std::uint64_t bytes) override {
+    // No more can come back than was taken.
+    if (bytes > held_) std::abort();
+    held_ -= bytes;
+  }
+  bool refused() const { return refused_; }
+  std::uint64_t held() const { return held_; }
+
+ private:
+  std::size_t grants_;
+  std::uint64_t held_ = 0;
+  bool refused_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +111,10 @@
   constexpr std::size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
   const bool weigh = data[0] == 0xf7;
   const char* const name = kNames[data[0] % kNameCount];
+  // From 0x80 up, the first byte also has the scan given up at a
+  // reservation of memory, after 0 to 15 that were granted; below, every
+  // reservation is granted.
+  const std::size_t grants = data[0] < 0x80 ? CCheckingBudget::kNoRefusal : data[0] / kNameCount % 16;
   ++data;
   --size;
   if (weigh) {
@@ -89,13 +127,22 @@
     weighing.passed = [size](std::size_t offset) {
       if (offset > size) std::abort();
     };
+    // Never refused: `more` is what stops a weighing here.
+    CCheckingBudget budget(CCheckingBudget::kNoRefusal);
+    weighing.memory = &budget;
     WeighPdfStreams(std::string_view(reinterpret_cast<const char*>(data), size), weighing);
+    if (budget.held() != 0) std::abort();
     return 0;
   }
   CDecodeOptions options;
   options.max_decoded_bytes = 16u << 20;
   options.max_buffered_bytes = 4u << 20;
   options.eligible = [](const std::string& member) { return member.find(".exe") == std::string::npos; };
+  // A refused reservation means that the scan was given up, so the decoders
+  // are told the same when they ask between pieces.
+  CCheckingBudget budget(grants);
+  options.memory = &budget;
+  options.cancelled = [&budget] { return budget.refused(); };
   CCheckingSink sink;
   if (name == nullptr) {
     CDecoder decoder(sink, options);
@@ -105,6 +152,8 @@
   } else {
     DecodeFile(name, [&] { return std::make_unique<CBytesSource>(data, size); }, sink, options);
   }
+  // Both hold for a scan that was given up, too.
   if (sink.open()) std::abort();
+  if (budget.held() != 0) std::abort();
   return 0;
 }
